The test that oversized PNG headers are refused would also pass if the side limit were gone, because it accepts any failure to load. It should prove that complete PNG files one pixel over the limit are refused before the target is started, and that files exactly at the limit still decode.

AHeaderLargerThanATextureIsRefusedBeforeDecoding builds its input with fwtest::pngHeaderOnly and then checks that initWithImageData returns false and that getDataLen() is 0. Going by its name, that helper writes no usable pixel data, so such a file can fail for reasons unrelated to its side. The decoder also refuses an image with more pixels than the file's bytes could encode, and a PNG without pixel data cannot be decoded anyway. Both checks hold after any of these failures, so they say nothing about the side limit or about when the refusal happens.

Take 16385 x 1. Its RGBA pixels need 65540 bytes, and a header alone can hardly account for them at the 1032 bytes per file byte that the decoder allows. If kMaxSide were no longer enforced, the present checks would most likely still pass. With a complete 16385 x 1 file from rgbaPngByLibpng, the side is the one thing wrong, so a decoder without the limit would return true and fail the test. A complete 16384 x 1 file must decode, which also catches a limit that is one too strict.

To pin down the moment of refusal, I rely on the ImageRows contract: start is called once the header has passed the checks, before any row is asked for. A small target derived from WholeImageRows records that call and passes it on, so accepted files still decode normally. Looking only for empty pixels would be weaker, because a target could have been started and then have declined the image. Comparing the why text would tie the test to wording that the decoder's interface does not promise for this case.

The header-only cases stay as they are, since 23000 x 23000 is costly to write out as a real file. The complete files are one pixel thick, so they stay cheap, and I try the long side both as width and as height because each needs its own comparison. The expected result comes from ImageDecoder::kMaxSide, with both the return value and the started flag compared against it.

@@ -208,6 +208,18 @@
     std::vector<unsigned char> _kept;
 };
 
+// Keeps the whole image, and whether the decoder started it: the header had passed the checks.
+class StartedRows : public fw::WholeImageRows {
+public:
+    bool start(const fw::ImageHeader& passed) override
+    {
+        started = true;
+        return fw::WholeImageRows::start(passed);
+    }
+
+    bool started = false;
+};
+
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -358,6 +370,17 @@
         EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()))
             << width << " x " << height;
         EXPECT_EQ(image.getDataLen(), 0u);
+    }
+    // Complete files, in which nothing but the side can be the reason for a refusal.
+    for (const auto& [width, height] : {std::pair{16384, 1}, {1, 16384}, {16385, 1}, {1, 16385}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const bool fits = width <= fw::ImageDecoder::kMaxSide && height <= fw::ImageDecoder::kMaxSide;
+        const std::string png = rgbaPngByLibpng(width, height, false);
+        StartedRows rows;
+        std::string why;
+        EXPECT_EQ(fw::ImageDecoder::decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(), rows, &why), fits)
+            << why;
+        EXPECT_EQ(rows.started, fits);
     }
 }
 
